A head on the heroine choice screen can keep the wrong picture. If the icon atlas is still loading when StarFemaleHeadController shows a heroine, the head keeps whatever picture it had and does not catch up once the atlas arrives. The player then sees one heroine's face on a head that picks another. The picture should follow when it has loaded, unless the head shows a different heroine by then, and it should still appear at once when the atlas is ready. The two head types should also share their tap, mark, picture-loading and registration code, so that they cannot drift apart again.

StarFemaleHeadController::Show asks for the atlas with LoadSpriteAtlasAsync and uses the result only when IsCompleted is already true. When it is false, the function ends without touching the picture and leaves nothing behind that would set it later. The comment above the function says so openly: the picture is set at once or not at all.

That is harmless only while the atlas is loaded. The inner comment claims that the choice screen holds it loaded, but the IsCompleted test exists because the handle may also be pending. In that case the tap handler and the selected mark already follow the new ID, while the image does not. A reused head then shows the previous heroine's face, and a new head shows whatever its template carries.

FemaleHeadController::Show does not have this problem. It starts a coroutine that awaits LoadSpriteAsync, then checks that the head still exists, still has the same ID and still has an image, and only then sets the sprite. The rest of the two functions is the same apart from the screen type: find the open screen, bind the tap, set isSelected and look up the sprite name. The two versions have drifted apart in just the part where they should agree.

A concrete case: a choice-screen head last showed heroine 1001 and is refilled for 1002 while the atlas is pending. Today ID becomes 1002, isSelected is set by comparing with 1002, IsCompleted returns false, and the image still shows 1001. A tap on that face picks 1002. With the new code the head falls through to the waiting path. When the sprite arrives and ID is still 1002, the image changes to 1002's icon.

The second case is a head refilled twice. It is filled for 1002 while the atlas is pending, and then for 1003 before anything has arrived. Each fill starts its own wait with its own id. When the load for 1002 finishes, cell->ID is 1003, so that picture is dropped. The load for 1003 passes the check and sets the right icon. The order in which the two loads finish does not matter, because each compares the id it was started for.

The smallest repair would be to copy the coroutine from FemaleHeadController into the choice-screen head. That would make a third copy of the same wait, since PartnerItemHolder::Fill has one as well, differing only in the cell type and in the image being called Icon. So I write the wait once, as SetPictureWhenLoaded, a function template over the cell type that takes a pointer to the image member. The two heads and the list row all use it, and the check against late pictures then lives in one place.

Everything the coroutine needs is a function parameter: the Ref, the member pointer, the id, the atlas name and the sprite name. The existing lambdas already avoid captures for the same reason, because a closure called in place is gone after the first wait. The sprite name is taken by value, so it lives in the coroutine frame. The atlas name is a const char* to a static constant of the screen class, so it needs no copy.

The shared part of the two Show functions becomes ShowHead, a template over the screen type. PartnerView and HeroineSelectView both offer PartnerID and SetPartnerID, so the same body compiles for both. It returns the sprite name, or an empty string when the head has no image or the heroine has no icon. Both callers stop on an empty name, which matches today's early return and leaves the picture as it is.

BindHeadTap goes away, because its only purpose was to take a screen-specific callback as a std::function. With the screen as a template parameter, the handler can look up OpenScreen<V> itself. It still reads the ID from the head at the moment of the tap, so a reused head picks the heroine it shows by then. A tap on the heroine already shown still does nothing.

I considered sending the choice-screen head straight to SetPictureWhenLoaded and dropping its atlas check. That would be shorter, but these lines do not tell me whether LoadSpriteAsync completes within the call when the atlas is already there. If it took a frame, a head that gets its picture immediately today would show the old one for that frame. So I keep the immediate path for a completed atlas and add the wait only for the pending case.

The completed branch then has to return. If the atlas is complete but holds no such sprite, or its result is null, the head keeps its picture as it does today. Falling through to a second load would change that result for no clear benefit. A load that fails later, inside the wait, ends in a task on which Forget was called, and Task logs an error that escapes such a task. FemaleHeadController already handles its loads this way.

The registration repeats itself in the same manner. Both head types declare head, isSelected and btn, and the comment warns that a new reference has to be added twice. The three members belong to FemaleHead, so one helper can declare them through the base class for either definition, in the way DeclareHeldItemCell already serves the gift cell. The component names and the three keys stay exactly the same, because templates refer to them. The comment has to change, since its warning no longer holds.

For the list row, only the source of the wait changes. PartnerItemHolder::Fill still returns early when there is no Icon or the entry names no sprite. After that it passes its own Ref, &PartnerItemHolder::Icon, the ID and PartnerView::kAtlas. The conditions after the wait are the same four as before: the cell exists, the ID matches, the image is present and the sprite is not null.

A test should fill a StarFemaleHeadController while the atlas is pending, let the load finish and expect the new heroine's sprite. A second test should refill the head for another heroine during the wait and expect only the later one's picture. A third should show a head with the atlas already complete and check the sprite right after UpdateContent, without advancing a frame, which pins the immediate path. The heroine screen's existing check of the selected mark through HeadAt(1) should hold as it is, because ShowHead sets the mark before any loading starts.

@@ -2,7 +2,9 @@
  * Fills the cells of the partner screens: heroine heads, gifts with their hold-to-give button, and
  * the rows of the heroine list. The list widgets share one pattern: SetItems hooks the callbacks
  * once, stores the data, then tells the list its count, and the list calls back to fill a cell by
- * index. Cells are reused, so a sprite load checks the cell's ID again before it sets the picture.
+ * index. Cells are reused, so a sprite load checks the cell's ID again before it sets the picture;
+ * heads and heroine rows share that load. The two head types differ only in their screen and in
+ * the choice screen's shortcut for an atlas that is loaded already.
  * Taps look up the open screen at that moment, and gift buttons reach theirs through a weak
  * pointer.
  */
@@ -41,6 +43,20 @@
   return view != nullptr && !view->IsClosing() ? view : nullptr;
 }
 
+// Sets a cell's picture once its sprite is loaded. All it needs travels as parameters, because the
+// coroutine outlives the call that starts it. T is a cell with an ID, and `picture` names the
+// image to set.
+template <class T>
+Engine::Task<void> SetPictureWhenLoaded(Engine::Ref<T> self, Engine::Ref<Engine::Image> T::*picture, std::int32_t id,
+                                        const char* atlas, std::string sprite) {
+  auto loaded = co_await ResManager::LoadSpriteAsync(atlas, sprite);
+  // The cell may have been refilled for another heroine while the sprite loaded; the late picture
+  // is then dropped.
+  T* cell = self.Get();
+  if (cell == nullptr || cell->ID != id || !(cell->*picture) || loaded == nullptr) co_return;
+  (cell->*picture)->SetSprite(loaded);
+}
+
 // The icon comes from the heroine's first row, whatever stage she is at. An empty result means
 // there is no picture to load, and the heads then leave theirs as it is.
 std::string HeadSpriteOf(std::int32_t partnerID) {
@@ -51,10 +67,28 @@
   return rows->second.front()->IconImageResources();
 }
 
-// The id is read from the head when the tap comes, not when the handler is made, so a reused head
-// picks the heroine it shows by then.
-void BindHeadTap(FemaleHead& head, std::function<void(std::int32_t)> pick) {
-  OnClick(head.btn, head, [pick = std::move(pick)](FemaleHead& h) { pick(h.ID); });
+// What a head does on either screen V: its tap picks its heroine there, and the mark shows whether
+// she is the one picked. Returns the sprite the head should show, empty when there is no image to
+// set or no picture to load.
+template <class V>
+std::string ShowHead(FemaleHead& self) {
+  auto screen = OpenScreen<V>();
+  // The id is read from the head when the tap comes, not when the handler is made, so a reused
+  // head picks the heroine it shows by then. A tap on the heroine already shown does nothing,
+  // which spares unloading and reloading her figure.
+  OnClick(self.btn, self, [](FemaleHead& h) {
+    if (auto view = OpenScreen<V>(); view != nullptr && view->PartnerID() != h.ID) view->SetPartnerID(h.ID);
+  });
+  if (self.isSelected) self.isSelected->SetActive(screen != nullptr && screen->PartnerID() == self.ID);
+  return self.head ? HeadSpriteOf(self.ID) : std::string{};
+}
+
+// Declares the references every head type has for templates: "head", "isSelected", "btn".
+template <class Definition>
+void DeclareHead(Definition&& d) {
+  d.Reference("head", &FemaleHead::head)
+      .Reference("isSelected", &FemaleHead::isSelected)
+      .Reference("btn", &FemaleHead::btn);
 }
 
 }  // namespace
@@ -62,41 +96,24 @@
 // ---- the heads ----
 
 void FemaleHeadController::Show() {
-  auto screen = OpenScreen<PartnerView>();
-  BindHeadTap(*this, [](std::int32_t id) {
-    // A tap on the heroine already shown does nothing, which spares unloading and reloading her
-    // figure.
-    if (auto view = OpenScreen<PartnerView>(); view != nullptr && view->PartnerID() != id) view->SetPartnerID(id);
-  });
-  if (isSelected) isSelected->SetActive(screen != nullptr && screen->PartnerID() == ID);
-  const std::string sprite = HeadSpriteOf(ID);
-  if (!head || sprite.empty()) return;
-  // Self and id travel as parameters because the coroutine outlives this lambda object; captures
-  // would be gone after the first wait.
-  [](Engine::Ref<FemaleHead> self, std::int32_t id, std::string sprite) -> Engine::Task<void> {
-    auto loaded = co_await ResManager::LoadSpriteAsync(PartnerView::kAtlas, sprite);
-    // A head refilled for another heroine meanwhile keeps the newer picture.
-    FemaleHead* h = self.Get();
-    if (h == nullptr || h->ID != id || !h->head || loaded == nullptr) co_return;
-    h->head->SetSprite(loaded);
-  }(Engine::Ref<FemaleHead>(this), ID, sprite)
-      .Forget();
-}
-
-// The same head for the choice screen, with its own screen type and atlas. It sets the picture at
-// once or not at all: if the atlas is not complete yet, the head keeps what it had.
+  const std::string sprite = ShowHead<PartnerView>(*this);
+  if (sprite.empty()) return;
+  SetPictureWhenLoaded(Engine::Ref<FemaleHead>(this), &FemaleHead::head, ID, PartnerView::kAtlas, sprite).Forget();
+}
+
+// The same head for the choice screen, with its own screen type and atlas.
 void StarFemaleHeadController::Show() {
-  auto screen = OpenScreen<HeroineSelectView>();
-  BindHeadTap(*this, [](std::int32_t id) {
-    if (auto view = OpenScreen<HeroineSelectView>(); view != nullptr && view->PartnerID() != id) view->SetPartnerID(id);
-  });
-  if (isSelected) isSelected->SetActive(screen != nullptr && screen->PartnerID() == ID);
-  // The choice screen holds the atlas loaded: the picture comes at once.
-  const std::string sprite = HeadSpriteOf(ID);
-  if (!head || sprite.empty()) return;
-  if (auto atlas = ResManager::LoadSpriteAtlasAsync(HeroineSelectView::kAtlas); atlas.IsCompleted())
+  const std::string sprite = ShowHead<HeroineSelectView>(*this);
+  if (sprite.empty()) return;
+  // While the atlas is loaded the picture comes at once, within this call.
+  if (auto atlas = ResManager::LoadSpriteAtlasAsync(HeroineSelectView::kAtlas); atlas.IsCompleted()) {
     if (auto loaded = atlas.Result(); loaded != nullptr)
       if (auto s = loaded->GetSprite(sprite)) head->SetSprite(s);
+    return;
+  }
+  // Otherwise the head keeps what it had until the sprite arrives.
+  SetPictureWhenLoaded(Engine::Ref<FemaleHead>(this), &FemaleHead::head, ID, HeroineSelectView::kAtlas, sprite)
+      .Forget();
 }
 
 // Sets the fill callback once. Without a list it returns before _hooked is set, so a later
@@ -221,14 +238,8 @@
     if (favorability) favorability->SetText("好感已满");
   }
   if (!Icon || entry.partnerIcon.empty()) return;
-  [](Engine::Ref<PartnerItemHolder> self, std::int32_t id, std::string sprite) -> Engine::Task<void> {
-    auto loaded = co_await ResManager::LoadSpriteAsync(PartnerView::kAtlas, sprite);
-    PartnerItemHolder* h = self.Get();
-    // The row may have been refilled for another heroine while the icon loaded; the late picture
-    // is then dropped.
-    if (h == nullptr || h->ID != id || !h->Icon || loaded == nullptr) co_return;
-    h->Icon->SetSprite(loaded);
-  }(Engine::Ref<PartnerItemHolder>(this), ID, entry.partnerIcon)
+  SetPictureWhenLoaded(Engine::Ref<PartnerItemHolder>(this), &PartnerItemHolder::Icon, ID, PartnerView::kAtlas,
+                       entry.partnerIcon)
       .Forget();
 }
 
@@ -288,18 +299,11 @@
 }
 
 // Makes the widgets known under the names their components go by, with a key per reference. The
-// two head types list the same three keys, each for its own class, so a new reference on the heads
-// has to be added twice.
+// two head types take their keys from DeclareHead.
 void RegisterPartnerWidgets() {
   using Engine::ComponentRegistry;
-  ComponentRegistry::Define<FemaleHeadController>("FemaleHeadController")
-      .Reference("head", &FemaleHeadController::head)
-      .Reference("isSelected", &FemaleHeadController::isSelected)
-      .Reference("btn", &FemaleHeadController::btn);
-  ComponentRegistry::Define<StarFemaleHeadController>("StarFemaleHeadController")
-      .Reference("head", &StarFemaleHeadController::head)
-      .Reference("isSelected", &StarFemaleHeadController::isSelected)
-      .Reference("btn", &StarFemaleHeadController::btn);
+  DeclareHead(ComponentRegistry::Define<FemaleHeadController>("FemaleHeadController"));
+  DeclareHead(ComponentRegistry::Define<StarFemaleHeadController>("StarFemaleHeadController"));
   ComponentRegistry::Define<FemaleHeadListAdapter>("FemaleHeadListAdapter").Reference("list", &FemaleHeadListAdapter::list);
   ComponentRegistry::Define<GiftItemButtonHelper>("GiftItemButtonHelper")
       .Reference("cardEffect", &GiftItemButtonHelper::cardEffect);
